The ANSI and UTF-8 line-reading benchmarks are two copies of the same function. They differ only in the file name, the leading bytes and the line format, which are passed as three loose string arguments. Whoever adds another kind of text file has to copy the function again, and the text under test stays buried inside benchmark code. Describe each generated file's content in one place and let both benchmarks share a single body. The benchmark names, the millisecond unit and the bytes in the generated files must stay as they are, so that results remain comparable with earlier runs.

BM_ReadAnsiLines and BM_ReadUtf8Lines have the same shape: each declares a function-local static GeneratedFile and then calls ReadAllLines with it. The only real difference is the three string literals given to the constructor. The knowledge of what makes one benchmark ANSI and the other UTF-8 therefore sits in the middle of two otherwise identical functions, and a third encoding would need a third copy.

The constructor adds to the awkwardness. It takes name, prefix and lineFormat as separate parameters, all of which accept a string literal, so swapping two of them would still compile. Nothing at the call sites says what each literal is for, nor that lineFormat has to consume exactly two ints, because snprintf is called with i % 90 and i % 60. That requirement can only be found by reading the loop. A small struct with named members gives the requirement a place to be written down.

I therefore define TextKind with fileName, prefix and lineFormat, and two constexpr values, kAnsiPlt and kUtf8Gpx, that hold today's literals unchanged. GeneratedFile takes one TextKind and reads its members where it read the parameters before. The constructor becomes explicit, since it now has a single argument and an implicit conversion from TextKind to a file on disk would be surprising.

The shared body needs more care, because of the static local. Generating a million lines is expensive, and the library may call a benchmark function several times while it settles on an iteration count, so the file must survive between calls. If I merged the two functions into one that took the kind as an ordinary run-time parameter, there would be a single static in it. It would be built from whichever kind ran first, and the second benchmark would silently read the first one's file. Making the kind a template parameter avoids this, because each instantiation of BM_ReadLines has its own static.

String literals cannot be template arguments, but a reference to an object with static storage duration can. Both constants are at namespace scope, so a const TextKind& parameter accepts them, and this needs nothing newer than the C++17 that std::filesystem already requires. Generation also stays lazy: a file is written when its own benchmark first runs, so filtering down to one benchmark still writes one file. Building both files up front in a table would lose that.

The names are the other thing to protect. BENCHMARK derives the name from its argument, so registering BM_ReadLines<kAnsiPlt> alone would show that text in the output, and BENCHMARK_CAPTURE would produce a name with a slash and a suffix. Either would break existing filters and any comparison by name. I set the name explicitly with Name, using "BM_ReadAnsiLines" and "BM_ReadUtf8Lines", and keep Unit(benchmark::kMillisecond) and the registration order.

For a concrete check, take i = 95. The remainders are 5 and 35, so the present code writes an ANSI line that starts with "  40.400005,  -3.700035,0," and a UTF-8 line that starts with <trkpt lat="40.400005" lon="-3.700035">. With the kinds in constants, snprintf receives the same format and the same two ints, so both lines come out byte for byte the same. The UTF-8 file still begins with EF BB BF, which CStdioFileEx recognises as the byte-order mark, and the path still ends in ansi.plt or utf8.gpx after the process id.

The failure path does not move. When WriteFileAtomically returns false the constructor still clears path_, and the check at the top of the shared body still calls SkipWithError with the same message. The static is now declared just above that check, inside the function that reads the file, so the separate file parameter disappears. ReadAllLines has no remaining purpose under its old name, because it becomes the benchmark function itself.

No unit test fits a benchmark program well, but two things are worth pinning down when this is checked. Listing the benchmarks should give exactly the two existing names, and running both in one process should read two different files, which is precisely what a shared static would get wrong. Throughput should stay within the usual noise, since the generated bytes are the same and the kind is used only while the file is being built.

@@ -16,16 +16,31 @@
 
 constexpr int kLineCount = 1'000'000;
 
+// What a generated file holds.
+struct TextKind {
+  const char* fileName;    // the end of the file's name in the temporary folder
+  const char* prefix;      // the bytes before the first line
+  const char* lineFormat;  // for snprintf; takes exactly two ints, see GeneratedFile
+};
+
+constexpr TextKind kAnsiPlt = {
+    "ansi.plt", "",
+    "  40.4%05d,  -3.70%04d,0,  2165.0,40179.5000000, 01-Jan-10, 12:00:00\r\n"};
+
+constexpr TextKind kUtf8Gpx = {
+    "utf8.gpx", "\xEF\xBB\xBF",
+    "<trkpt lat=\"40.4%05d\" lon=\"-3.70%04d\"><name>Cami\xC3\xB1o</name></trkpt>\r\n"};
+
 // A generated file that is removed when the benchmark ends.
 class GeneratedFile {
  public:
-  GeneratedFile(const char* name, const std::string& prefix, const char* lineFormat) {
+  explicit GeneratedFile(const TextKind& kind) {
     path_ = std::filesystem::temp_directory_path() /
-            ("tessaro-bench-" + std::to_string(::getpid()) + "-" + name);
-    std::string content = prefix;
+            ("tessaro-bench-" + std::to_string(::getpid()) + "-" + kind.fileName);
+    std::string content = kind.prefix;
     char line[128];
     for (int i = 0; i < kLineCount; ++i) {
-      const int length = std::snprintf(line, sizeof line, lineFormat, i % 90, i % 60);
+      const int length = std::snprintf(line, sizeof line, kind.lineFormat, i % 90, i % 60);
       content.append(line, static_cast<size_t>(length));
     }
     if (!tessaro::WriteFileAtomically(path_, content)) path_.clear();
@@ -39,7 +54,11 @@
   std::filesystem::path path_;
 };
 
-void ReadAllLines(benchmark::State& state, const GeneratedFile& file) {
+// The kind is a template parameter so that each one has a static file of its own, written
+// when its benchmark first runs and kept for the library's repeated calls.
+template <const TextKind& kKind>
+void BM_ReadLines(benchmark::State& state) {
+  static const GeneratedFile file(kKind);
   if (file.Path().empty()) {
     state.SkipWithError("cannot write the file in /tmp");
     return;
@@ -58,22 +77,8 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_ReadAnsiLines(benchmark::State& state) {
-  static const GeneratedFile file(
-      "ansi.plt", "",
-      "  40.4%05d,  -3.70%04d,0,  2165.0,40179.5000000, 01-Jan-10, 12:00:00\r\n");
-  ReadAllLines(state, file);
-}
-
-void BM_ReadUtf8Lines(benchmark::State& state) {
-  static const GeneratedFile file(
-      "utf8.gpx", "\xEF\xBB\xBF",
-      "<trkpt lat=\"40.4%05d\" lon=\"-3.70%04d\"><name>Cami\xC3\xB1o</name></trkpt>\r\n");
-  ReadAllLines(state, file);
-}
-
 }  // namespace
 
-BENCHMARK(BM_ReadAnsiLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadUtf8Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines<kAnsiPlt>)->Name("BM_ReadAnsiLines")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines<kUtf8Gpx>)->Name("BM_ReadUtf8Lines")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
